The SimplePool tests mostly look at one of the pool's two lists after a step and leave the other unchecked. When a spare is handed out again, nothing confirms that it is back in the use list. The hooks test sees CollectAll empty the use list but not where the objects went.

Please make the tests state what both lists hold as objects move between them, and report a mismatch readably at the failing check. Also cover collecting from the middle of the use list, and asking for a component the template lacks. The pool itself must not change.

SimplePool is mostly bookkeeping: an object is either in the use list or in the spare list, and every operation is a move between the two. The tests should therefore pin both sides of each move. At present most of them pin one side only, so a pool that loses track of an object could still satisfy them.

The clearest gap is reuse. The first test collects a and b, then checks that GetOne(false) returns a and GetOne(true) returns b, together with their active flags. Neither list is read after that. A GetOne that removed the spare and returned it, but forgot to record it in the use list, would pass those lines, although CollectAll could then never reach the object again.

The hooks test has the mirror image of this problem. After CollectAll(true) it checks the hook's record and that UseList() is empty. If CollectAll called the hook for each object and then dropped the objects instead of storing them as spares, these lines would still hold. The objects are supposed to be in UnUseList(), in the order a, b, and that is what the test should say.

Other tests stop short in smaller ways. The double-collect test checks that the spare list has one entry, but not that the entry is a. The null-template test checks the use list after the failed GetOne and leaves the spare list alone. The disposal test confirms that HideAllUnUse() switches off the spare, yet it says nothing about the object in use, which must stay active.

I could write two EXPECT_EQ lines with explicit vectors at every step. That is noisy, and the vector type needs extra parentheses inside the macro because of its commas. It also makes it easy to forget one list again, which is how the gap arises. One helper that takes the pool, the expected use list and the expected spare list makes it impossible to name one list without the other.

The helper, ListsAre, returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line number for every failure, so a reader could not tell which step broke without a scoped trace at each call. With AssertionResult the failure is reported at the step in the test. The braced arguments sit inside the call's own parentheses, so the macro does not split them.

The message needs some care. Copies of one template share a name, so printing names would not distinguish them. I print GetInstanceID() instead, through a small function Ids, which writes "nothing" for an empty list and "null" for an empty pointer. A null entry in a list is one of the faults worth catching, so the formatter must not dereference it.

ListsAre also fails when a spare is still active. The header says that CollectOne deactivates what it takes back, so this holds whenever objects are put away through the pool. The one place where a test breaks it on purpose is the disposal test, which calls SetActive(true) on the spare directly. There I only compare the lists after HideAllUnUse() has put the spare right.

Take the reuse step as an example, and suppose a has instance id 11 and b has 12. With a pool that forgets to record reused spares, the present lines see a and then b returned, and they pass. With the new check after the first reuse, the use list is empty where {a} is expected, and the test fails with "use list holds nothing, expected 11". With a correct pool the lists are {a} and {b} at that point, then {a, b} and empty after the second reuse.

The existing sequences always collect objects in the order they were handed out, so they cannot separate hand-out order from collection order. A new test hands out a, b and c, and collects b first. The use list must then be {a, c} and the spare list {b}. After CollectAll() the spare list must be {b, a, c}, because the remaining objects go behind the spare already there. The next GetOne must return b, although b was handed out second. The header promises both orders, so these expectations rest on its contract and not on how the vectors are handled inside.

The templated GetOne has a consequence that callers can easily miss. It calls GetOne(active) first and looks for the component afterwards, so a missing component gives null while the object has already been handed out. I pin this with AbsentMarker, a behaviour that the template never receives. The call returns null, the use list holds one active copy, and CollectAll() makes that copy a spare. A second call takes the same spare out again and returns null once more. AbsentMarker needs no registration, since nothing ever instantiates it.

In the existing component test I also want to see the reused case. After both copies are collected, GetOne<PooledMarker>(true) must give the same marker as the first call, because the oldest spare brings its own component with it. I copy UseList() into a local vector before CollectAll(), since the accessor returns a reference to a vector that the call empties.

The double-collect test evaluates two GetOne(true) calls inside one EXPECT_NE, and the order in which the two arguments are evaluated is unspecified. What follows from either order is that two objects are in use, that the front one is a, and that no spare remains. I check exactly that and do not name the second copy. The size check is an ASSERT so that front() is never called on an empty list.

I do not test what the pool does with a spare that something else has destroyed, since the header makes no promise about it and a test would only freeze whatever happens today. No existing check is weakened: where a line on one list is replaced, the combined check covers the same list and the other one too. Besides <string> for the formatter, no further include is needed, and the pool's code stays untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/BaseLogger.h"
@@ -25,6 +26,33 @@
 using GameObjectPtr = std::shared_ptr<engine::GameObject>;
 
 class PooledMarker : public engine::Behaviour {};
+// Never added to the template, so no copy has one.
+class AbsentMarker : public engine::Behaviour {};
+
+// Instance ids, because all copies of one template share a name. Each id has a space before it.
+std::string Ids(const std::vector<GameObjectPtr>& objects) {
+    if (objects.empty()) return " nothing";
+    std::string out;
+    for (const auto& go : objects) out += " " + (go ? std::to_string(go->GetInstanceID()) : std::string("null"));
+    return out;
+}
+
+// Checks both lists at once, order included, so that an object lost or kept twice in a move
+// between them shows up. Spares must also be inactive. Use inside EXPECT_TRUE, which reports the
+// line of the step that failed.
+::testing::AssertionResult ListsAre(const SimplePool& pool, const std::vector<GameObjectPtr>& inUse,
+                                    const std::vector<GameObjectPtr>& spare) {
+    if (pool.UseList() != inUse)
+        return ::testing::AssertionFailure()
+               << "use list holds" << Ids(pool.UseList()) << ", expected" << Ids(inUse);
+    if (pool.UnUseList() != spare)
+        return ::testing::AssertionFailure()
+               << "spare list holds" << Ids(pool.UnUseList()) << ", expected" << Ids(spare);
+    for (const auto& go : spare)
+        if (go && go->activeSelf())
+            return ::testing::AssertionFailure() << "spare " << go->GetInstanceID() << " is active";
+    return ::testing::AssertionSuccess();
+}
 
 class SimplePoolTest : public ::testing::Test {
 protected:
@@ -53,20 +81,22 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, prefab);
     EXPECT_TRUE(a->activeSelf());
-    EXPECT_EQ(pool.UseList(), (std::vector<GameObjectPtr>{a, b}));
+    EXPECT_TRUE(ListsAre(pool, {a, b}, {}));
 
     pool.CollectOne(a, true);  // deactivated whatever isActive says
+    EXPECT_TRUE(ListsAre(pool, {b}, {a}));
     pool.CollectOne(b, true);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(pool.UseList().empty());
-    EXPECT_EQ(pool.UnUseList(), (std::vector<GameObjectPtr>{a, b}));
+    EXPECT_TRUE(ListsAre(pool, {}, {a, b}));
 
     // Spares leave oldest first: a was collected before b and comes back before it. The stack
     // pools do the opposite.
     EXPECT_EQ(pool.GetOne(false), a);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(ListsAre(pool, {a}, {b}));
     EXPECT_EQ(pool.GetOne(true), b);
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(ListsAre(pool, {a, b}, {}));
 }
 
 TEST_F(SimplePoolTest, HooksRunOnGetAndCollectAndCollectAllEmptiesTheUseList) {
@@ -84,7 +114,23 @@
     pool.CollectAll(true);
     EXPECT_EQ(got, (std::vector<GameObjectPtr>{a, b}));
     EXPECT_EQ(collected, (std::vector<GameObjectPtr>{a, b}));
-    EXPECT_TRUE(pool.UseList().empty());
+    EXPECT_TRUE(ListsAre(pool, {}, {a, b}));
+}
+
+TEST_F(SimplePoolTest, CollectAllPutsTheRestBehindTheSparesAlreadyThere) {
+    SimplePool pool(prefab);
+    auto a = pool.GetOne(true);
+    auto b = pool.GetOne(true);
+    auto c = pool.GetOne(true);
+    ASSERT_TRUE(a && b && c);
+    // b leaves from between the other two, which keep the order they were handed out in.
+    pool.CollectOne(b);
+    EXPECT_TRUE(ListsAre(pool, {a, c}, {b}));
+    pool.CollectAll();
+    EXPECT_TRUE(ListsAre(pool, {}, {b, a, c}));
+    // b was handed out second but collected first, and the order of collection decides.
+    EXPECT_EQ(pool.GetOne(true), b);
+    EXPECT_TRUE(ListsAre(pool, {b}, {a, c}));
 }
 
 TEST_F(SimplePoolTest, GetOneOfTReturnsTheComponentOfTheCopy) {
@@ -97,6 +143,28 @@
     auto transform = pool.GetOne<engine::Transform>(true);
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->gameObject(), pool.UseList().back().get());
+
+    // Once both are spares, the older one is reused and brings its own component back.
+    const std::vector<GameObjectPtr> copies = pool.UseList();
+    ASSERT_EQ(copies.size(), 2u);
+    pool.CollectAll();
+    EXPECT_TRUE(ListsAre(pool, {}, copies));
+    EXPECT_EQ(pool.GetOne<PooledMarker>(true), marker);
+    EXPECT_TRUE(ListsAre(pool, {copies[0]}, {copies[1]}));
+}
+
+TEST_F(SimplePoolTest, GetOneOfAnAbsentComponentStillHandsOutTheObject) {
+    SimplePool pool(prefab);
+    EXPECT_EQ(pool.GetOne<AbsentMarker>(true), nullptr);
+    // The caller gets null, but the copy is in use all the same and can be collected.
+    ASSERT_EQ(pool.UseList().size(), 1u);
+    auto copy = pool.UseList().front();
+    EXPECT_TRUE(copy->activeSelf());
+    pool.CollectAll();
+    EXPECT_TRUE(ListsAre(pool, {}, {copy}));
+    // A spare is taken out in the same way.
+    EXPECT_EQ(pool.GetOne<AbsentMarker>(true), nullptr);
+    EXPECT_TRUE(ListsAre(pool, {copy}, {}));
 }
 
 TEST_F(SimplePoolTest, CollectingASpareAgainIsIgnoredSoItIsNeverHandedOutTwice) {
@@ -106,10 +174,13 @@
     pool.CollectOne(a);
     pool.CollectOne(a);
     pool.CollectOne(nullptr);
-    EXPECT_EQ(pool.UnUseList().size(), 1u);
+    EXPECT_TRUE(ListsAre(pool, {}, {a}));
     // One call takes the single spare and the other has to make a new copy. If a had been stored
     // twice, both would return it.
     EXPECT_NE(pool.GetOne(true), pool.GetOne(true));
+    ASSERT_EQ(pool.UseList().size(), 2u);
+    EXPECT_EQ(pool.UseList().front(), a);  // whichever call ran first took the spare
+    EXPECT_TRUE(pool.UnUseList().empty());
     // Two lines in all, matching the two refused calls: the repeated collect and the null.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
@@ -119,12 +190,15 @@
     SimplePool pool(nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Prefab is null!"), 1);
     EXPECT_EQ(pool.GetOne(true), nullptr);
-    EXPECT_TRUE(pool.UseList().empty());
+    // The failed call leaves no null entry behind in either list.
+    EXPECT_TRUE(ListsAre(pool, {}, {}));
     // The pool accepts an object it did not create, so one without a template can still hand out
     // what was collected into it.
     auto adopted = engine::GameObject::Create("adopted");
     pool.CollectOne(adopted);
+    EXPECT_TRUE(ListsAre(pool, {}, {adopted}));
     EXPECT_EQ(pool.GetOne(true), adopted);
+    EXPECT_TRUE(ListsAre(pool, {adopted}, {}));
 }
 
 TEST_F(SimplePoolTest, DisposeDestroysBothListsAndForgetsTheTemplate) {
@@ -137,10 +211,12 @@
     spare->SetActive(true);
     pool.HideAllUnUse();
     EXPECT_FALSE(spare->activeSelf());
+    // Hiding concerns the spares alone and moves nothing between the lists.
+    EXPECT_TRUE(used->activeSelf());
+    EXPECT_TRUE(ListsAre(pool, {used}, {spare}));
 
     pool.Dispose();
-    EXPECT_TRUE(pool.UseList().empty());
-    EXPECT_TRUE(pool.UnUseList().empty());
+    EXPECT_TRUE(ListsAre(pool, {}, {}));
     // Dispose() empties the lists at once, but the objects die when the frame runs the destruction
     // queue. used and spare keep the C++ objects reachable, so IsAlive() can still be asked about
     // them.
